On the help screen's map, the race route is a plain dotted line, and the two flags at its ends are drawn alike, so nothing along the line shows which way the race runs. Mark the driving direction along the route, from start to finish. The marks should be as faint as the dots, so the instructions printed over the map stay easy to read.

The route is a `QPainterPath` of three cubic pieces, stroked once with a three-unit dotted pen in `pal::kSkyMagenta` at alpha 34. A dotted stroke looks the same from either end, and the loop that follows treats `start` and `finish` identically, with the same pole and pen for both. The path itself does have a direction, because it is built from `start` towards `finish`, but the drawing discards it. The need is therefore to show information that the path already holds.

Small arrowheads on the line are the most direct way to do that. I considered giving the finish flag a different look, but that would only help a reader who compares both ends, while an arrow can be understood wherever the eye meets the route. I also prefer to take each arrow's position and heading from the path with `pointAtPercent` and `angleAtPercent` instead of writing coordinates by hand. If someone later bends the route, the arrows follow it. The one trap is the sign: Qt reports path angles counter-clockwise, while `rotate` turns clockwise for positive values in the painter's y-down coordinates, so the angle has to be negated.

Two positions show the effect. At 0.44 the route is close to (280, 104), where the first piece ends, and its tangent there is (80, -56), so it climbs to the right. Today that spot shows only dots; with the change it also gets a head turned about 35 degrees upwards. At 0.8 the route is a little way into the last piece, which leaves (446, 110) towards (466, 170), so the head there points steeply down and to the right. A wrong sign would flip both of these vertically, which makes them good places to look when checking the picture.

The colour matters because text is read over this map. I keep the route's tint in one local colour, `routeTint`, and use it for both the dots and the arrows, so the two cannot drift apart. Where a head covers a dot the two layers add up to an alpha of roughly 63, which is still below the 70 used for the flag poles. The heads are 11 units long and 10 wide, large enough to stand out from a three-unit line without a stronger colour. The remaining constraint is the black tape laid over the map later, which would hide an arrow beneath it. I choose four positions, 0.26, 0.44, 0.62 and 0.8, that by my estimate stay above the tape, but this still has to be checked on the rendered screen.

The helper saves and restores the painter, so the flag loop starts with the same state as before, and the dotted line keeps its width, style and colour. A rendering test could pin down that the pixels at the four positions are tinted and that the map there stays pale. Any stored reference image of the help screen would need to be refreshed, since the picture changes on purpose.

@@ -26,6 +26,28 @@
 // and the paper throw.
 constexpr QColor kGritLight{255, 255, 255, 10}, kGritDark{0, 0, 0, 30};
 constexpr QColor kTape{10, 10, 14}, kTapeShadow{0, 0, 0, 40}, kSheetShadow{0, 0, 0, 26};
+
+// Where the arrowheads sit along the race route, from 0 at the start to 1 at
+// the finish; chosen to keep clear of the black tape laid over the map later.
+constexpr double kRouteArrows[] = {0.26, 0.44, 0.62, 0.8};
+
+// Arrowheads on the race route, pointing the way it is driven.
+void paintRouteArrows(QPainter& p, const QPainterPath& route, const QColor& tint) {
+  // A swept-back head with its tip towards +x, turned to follow the route.
+  const QPolygonF head({QPointF(6, 0), QPointF(-5, -5), QPointF(-2.5, 0), QPointF(-5, 5)});
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(tint);
+  for (double t : kRouteArrows) {
+    p.save();
+    p.translate(route.pointAtPercent(t));
+    // Path angles run counter-clockwise, the painter's rotation clockwise.
+    p.rotate(-route.angleAtPercent(t));
+    p.drawPolygon(head);
+    p.restore();
+  }
+  p.restore();
+}
 
 void paintMap(QPainter& p) {
   p.fillRect(QRectF(0, 0, 640, 480),
@@ -77,9 +99,11 @@
   route.cubicTo(34, 160, 200, 160, 280, 104);
   route.cubicTo(330, 66, 420, 40, 446, 110);
   route.cubicTo(466, 170, 490, 236, finish.x(), finish.y());
-  p.setPen(QPen(withAlpha(pal::kSkyMagenta, 34), 3, Qt::DotLine, Qt::RoundCap));
+  const QColor routeTint = withAlpha(pal::kSkyMagenta, 34);
+  p.setPen(QPen(routeTint, 3, Qt::DotLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(route);
+  paintRouteArrows(p, route, routeTint);
   for (const QPointF flag : {start, finish}) {
     p.setPen(QPen(withAlpha(pal::kInk, 70), 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(flag, flag - QPointF(0, 22));
